The behavior benchmarks time conversion to a message, conversion back and text output on one fixed tree of about a thousand nodes. They therefore cannot show whether the cost per node stays flat as a programme grows. The node count is also a number written by hand in each benchmark, so a changed programme silently gives a wrong rate. Run all three at 10, 100 and 1000 cycles, take the reported rate from the tree actually built, and report how well the times fit linear growth. Benchmark names will carry the cycle count, and 100 cycles must remain today's tree.

The three benchmarks each call programme(), which takes no argument and always loops over 100 cycles. Each benchmark then multiplies its iterations by the literal 1005 to report items processed. The comment in BM_BehaviorToModel explains the arithmetic: ten nodes per cycle, plus the root and its four on and off steps. That is correct for the present tree, so today's rates are not wrong. The weakness is that they describe one size only, and that their correctness depends on somebody keeping three literals in step with programme().

One size hides the property that matters most for a tree walk. If toModel, fromModel or str did work that grew with the number of siblings or with the length of the text already produced, a single rate at 1005 nodes would just look somewhat low. Nothing in the output would tell a higher constant cost from quadratic growth. Measuring the same shape at several sizes separates the two, because the rate per node should stay roughly level when the work is linear.

I therefore make the cycle count a parameter of programme() and register each benchmark with 10, 100 and 1000. The content of a cycle stays the same, and so do the four steps around the cycles, so the trees differ only in width. I choose width over nesting because toModel refuses trees deeper than kMaxBehaviorDepth, which is 48 levels, and that leaves little room for a size series. The steps of a factor of ten are wide enough for superlinear cost to stand out, and the middle size keeps a direct counterpart to the present measurement.

With three sizes the literal has to go. I could replace it with the formula cycles * 10 + 5, but that keeps the same trap: the next person who adds a step to a cycle must also remember the formula. Counting the tree itself through children() avoids this. Suppose a ninth step were added to each cycle. The present lines would still claim 1005 nodes for a tree of 1105, and the rate would come out about nine percent too low. A count taken from the tree gives 1105 without further work. For the tree as it is, an argument of 100 gives 1005, so the items figure at that size is the same as now, while 10 gives 105 and 1000 gives 10005.

The count is a plain recursion that starts at one for the step itself and adds the count of each child. A RepeatRoutine contributes itself and its single stored child, whatever its repetitions, which agrees with the existing remark that the two repeats store nothing twice. The recursion dereferences each child without a null check. That is safe here, because programme() only adds steps it has just created. The walk runs after the timed loop, so it costs nothing in the measurement.

The same node count also goes to SetComplexityN, and each registration asks for a fit against benchmark::oN. I use nodes and not cycles as N, because the five fixed nodes are a noticeable share of the smallest tree, and because the fitted coefficient then reads as time per node. Both figures are set in one shared helper, so the three benchmarks cannot drift apart in what they report.

BM_BehaviorFromModel needs one small rearrangement. It currently builds the model from a temporary tree, which is gone before timing starts. To count the nodes it now has to keep that tree in a local until the loop ends. The timed expression is still only fromModel(model) with the destruction of its result, but the source tree occupies memory meanwhile. I accept that, since the other two benchmarks hold their tree in the same way.

The visible consequence is in the output. Names gain a suffix such as BM_BehaviorToModel/100, and each benchmark gets extra rows for the fitted coefficient and its deviation. Any stored baseline that matches on the bare names would have to move to the /100 entries; whether one exists still has to be checked. To verify the result, I would run the benchmarks once, confirm three sizes for each of them, and compare items per second with time per iteration: at /100 their product should come to about 1005.

@@ -1,8 +1,9 @@
 /*
  * Times the three ways a behavior tree is turned into something else: into its message, back from
- * the message, and into text. All three work on the same tree from programme(), built before the
- * timed loop so that its construction is not counted. Items processed are tree nodes, which makes
- * the reported rate one per behavior.
+ * the message, and into text. All three work on the same trees from programme(), built before the
+ * timed loop so that their construction is not counted. The benchmark argument is the number of
+ * cycles. Items processed are tree nodes, which makes the reported rate one per behavior; it
+ * should stay level from size to size, and the linear fit after each series shows whether it does.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,15 @@
 
 using namespace pelmora;
 
-// A pick-and-place programme of about a thousand steps: 100 repeated cycles, each a sequence of
-// perception, motion and gripper steps.
-BehaviorPtr programme() {
+// A pick-and-place programme of the given number of repeated cycles, each a sequence of
+// perception, motion and gripper steps. More cycles make the tree wider, not deeper; 100 of them
+// give about a thousand steps.
+BehaviorPtr programme(std::int64_t cycles) {
   auto root = std::make_shared<SequenceRoutine>("programme");
   root->addBehavior(std::make_shared<InitializePerception>("perception on"));
   root->addBehavior(std::make_shared<InitializeController>("controller on", "arm"));
   const std::vector<double> joints{0.1, -0.4, 0.0, 1.2, 0.0, 0.8, 0.3};
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  for (std::int64_t cycle = 0; cycle < cycles; ++cycle) {
     auto pick = std::make_shared<SequenceRoutine>("cycle " + std::to_string(cycle));
     pick->addBehavior(std::make_shared<GenerateGraspCandidates>("grasps"));
     pick->addBehavior(std::make_shared<GeneratePlaceCandidates>("places"));
@@ -44,29 +46,44 @@
   return root;
 }
 
+// The step itself and all its descendants. A loop counts its child once, since its repeats store
+// nothing twice.
+std::int64_t countNodes(const Behavior& step) {
+  std::int64_t count = 1;
+  const Behavior::Children children = step.children();
+  for (std::size_t i = 0; i < children.size(); ++i) count += countNodes(*children.at(i));
+  return count;
+}
+
+// Called after the timed loop. Counting the tree itself keeps the rate right when programme()
+// changes; the same count is the N of the linear fit.
+void reportNodes(benchmark::State& state, const Behavior& tree) {
+  const std::int64_t nodes = countNodes(tree);
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetComplexityN(nodes);
+}
+
 void BM_BehaviorToModel(benchmark::State& state) {
-  const BehaviorPtr tree = programme();
+  const BehaviorPtr tree = programme(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(toModel(*tree));
-  // 1005 is the node count of programme(): each cycle has a loop, a sequence and eight steps, so
-  // 100 * 10, plus the root and its four on and off steps. The loop's two repeats store nothing
-  // twice. Changing the programme means changing this number in all three benchmarks.
-  state.SetItemsProcessed(state.iterations() * 1005);
+  reportNodes(state, *tree);
 }
-BENCHMARK(BM_BehaviorToModel);
+BENCHMARK(BM_BehaviorToModel)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_BehaviorFromModel(benchmark::State& state) {
-  const msg::Behavior model = toModel(*programme());
+  const BehaviorPtr tree = programme(state.range(0));
+  const msg::Behavior model = toModel(*tree);
   // The result is a temporary, so destroying it is timed along with building it.
   for (auto _ : state) benchmark::DoNotOptimize(fromModel(model));
-  state.SetItemsProcessed(state.iterations() * 1005);
+  reportNodes(state, *tree);
 }
-BENCHMARK(BM_BehaviorFromModel);
+BENCHMARK(BM_BehaviorFromModel)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_BehaviorText(benchmark::State& state) {
-  const BehaviorPtr tree = programme();
+  const BehaviorPtr tree = programme(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tree->str(1));
-  state.SetItemsProcessed(state.iterations() * 1005);
+  reportNodes(state, *tree);
 }
-BENCHMARK(BM_BehaviorText);
+BENCHMARK(BM_BehaviorText)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 }  // namespace
